Widen the bus window, then hide the settings area: the analyse pane takes the new width, but the form around it keeps its old size. The right part of the pane and of its ruler is cut off and cannot be scrolled to. The ruler can also show wrong times. Moving the start past the end leaves the old labels standing, and a pane wider than the input pane gets new labels only on its left part. The whole pane should be reachable after the settings area is hidden or shown, and its ruler should follow the current span across its full width.

There are two faults here with one root: the form around the analyse pane does not follow that pane once it changes. One concerns the size of the form, the other concerns which part of it is repainted. Both end up as a ruler that is cut off or wrong, so I treat them together.

I start with the size. `PlaceFrames` computes the form's width from the right edges in `m_layout` and fixes it with `setFixedSize`. `ToggleSettingsArea` later stores a new `m_layout.rcAnalyse`, which `AnalyseFrameFor` computes from `m_nAvailableWidth`, and moves the analyse frame there. It never sizes the form again. `resizeEvent` notes a new width without moving anything, so this toggle is the first moment at which a widened window reaches the pane.

Take a layout whose input pane ends at x = 894, with nothing else asking for more room, so the form is 924 pixels wide. The user widens the window to 1400 and hides the settings area. Suppose `AnalyseFrameFor` now answers a rectangle ending at 1370, which is probably close to what it does with that width. The frame is a child of the form, so everything right of x = 924 is clipped. The scroll area offers no way to reach it, because as far as it knows the form is still 924 wide.

With the new lines, the toggle stores the rectangle and then sizes the form by the same rule that `PlaceFrames` uses. The analyse pane's 1370 plus 30 gives 1400, so the pane and the last ruler label fit. When the settings area comes back and the pane ends further left again, the same rule gives 924, and no empty strip stays behind to scroll into.

The rule already counts `rcAnalyse.right + 30`, so it was written with this pane in mind and is merely not applied at the second place where the rectangle changes. I therefore move it into a small function that takes the layout, and both places call it. Copying the expression into the toggle would work today, but the two copies could drift apart. Calling `PlaceFrames` from the toggle would also work, but it would set the geometry of the input and settings frames for no reason.

I considered making the panes follow every resize instead. The comment in `resizeEvent` says plainly that the panes stay where they are until a toggle or a full layout, so that is a decision and not an oversight. I leave it alone and only extend that comment, so that it says the form's size is settled at the same moment as the pane's.

The second fault is in `SetRuler`. It stores the new start or end and then asks for a repaint only if the start does not lie after the end. `DrawDecorations` uses the same comparison to leave the analyse ruler out when the span is reversed. The two do not combine well: when a span becomes reversed, the drawing code would remove the ruler, but nothing asks it to draw.

For example, the span is 0 to 1000 ns and the start moves to 2000. The present lines store 2000, find 2000 > 1000 and return without a repaint. The labels for 0 to 1000 stay on the screen although that span no longer exists. They vanish only when something else happens to repaint that part of the form, so what the user sees depends on chance.

The existing comment explains the silence by the two separate messages: going from 0..1000 to 2000..3000 passes through a reversed span. That case needs no special protection, because `QWidget::update` does not paint at once. It marks a region and paints it when control returns to the event loop. If both messages arrive within one handler, the form paints once, with 2000 and 3000 already stored. If the end never follows, the span really is reversed and the ruler should go.

So the condition becomes whether the ruler was shown before the change or is shown after it. Going from 0..1000 to 2000..1000 repaints, because there are labels to clear. Going on from 2000..1000 to 2500..1000 does not, since the ruler was already left out and stays left out. Moving the end to 3000 repaints again, because the ruler returns. Equal start and end still count as a span, exactly as now.

The width of the repainted band is the remaining problem. It runs from 0 to `m_layout.rcInput.right + 20`, which is measured on the wrong pane. With the input pane ending at 894 it stops at 914, while the analyse pane in my example ends at 1370. A new span would then give new labels left of 914 and old ones right of it, two time scales in one ruler. Once the form grows with the pane this would become plainly visible, so the two repairs belong together.

I take the form's own width for the band. The form is always at least 30 pixels wider than the analyse pane after the first repair, which is more than the 20 pixels allowed so far, so no further constant is needed. The height stays 25 and the top stays at the pane's bottom edge. A maximum of the two right edges would also serve, but it would be one more expression to keep in agreement with the form's size. The extra area is a thin strip, so the cost does not matter.

The comparison of start and end now serves the drawing and the repaint decision, so I give it a name and use it in both. That way the code that leaves the ruler out and the code that clears it cannot disagree later. `DrawDecorations` draws exactly what it draws today for any given state, and the arithmetic for the ten columns is untouched. The stored start and end are also the same as before, whatever the order of the messages.

A test should widen the frame, hide the settings area, and check that the form is at least as wide as `Layout().rcAnalyse.right` plus 30, then show the area again and check that the form returns to its earlier width. A second test should let the form paint with a valid span, send a start beyond the end, and check that the form receives a paint event covering the band under the analyse pane. It should send another start that is still beyond the end and expect no further paint from it. A third can send an end with the widened pane and check that the painted region reaches the pane's right edge.

@@ -46,13 +46,39 @@
 constexpr int kStripTop = 20;        // the tag strip's origin in the form
 constexpr int kFrameHeightLess = 60; // the available height is the frame's less this
 constexpr int kSettingsInset = 4;
-constexpr int kRulerBand = 25;
+constexpr int kRulerBand = 25;       // the height under a pane that its ruler draws in
+constexpr int kPaneRoom = 30;        // the form's room right of the input and analyse panes
+constexpr int kSettingsRoom = 10;    // the form's room right of the settings area
 
 // CRect holds edges while this QRect constructor takes a size: left 10 and right 217 become x 10
 // and width 207. QRect's own right() would then answer 216, so the edges used for layout are read
 // from the CRect.
 QRect ToQRect(const CRect& rc) {
     return {rc.left, rc.top, rc.Width(), rc.Height()};
+}
+
+// The form's size for a layout. It is at least 924 x 694 and grows with its contents: an input
+// pane ending at x = 1000 asks for a width of 1030, and an analyse pane ending there asks for the
+// same. The analyse pane changes its right edge when the settings area is shown or hidden, so the
+// size has to be taken anew each time a rectangle of the layout changes.
+QSize FormSizeFor(const tagBusLayout& layout) {
+    const int width =
+        std::max({kFormWidth, layout.rcInput.right + kPaneRoom,
+                  layout.rcSettings.right + kSettingsRoom, layout.rcAnalyse.right + kPaneRoom});
+    const int height = std::max(kFormHeight, layout.rcTagStrip.bottom + kRulerBand);
+    return {width, height};
+}
+
+// Whether the analyse ruler has a span to label. Drawing and repainting both ask here, so a ruler
+// that is left out is also cleared from the screen. A start equal to the end still counts.
+bool HasRulerSpan(double start, double end) {
+    return start <= end;
+}
+
+// The part of the form that a ruler under a pane ending at y = bottom draws in. It takes the whole
+// width of the form, which always reaches past the last label of either pane.
+QRect RulerBandUnder(const QWidget& form, int bottom) {
+    return {0, bottom, form.width(), kRulerBand};
 }
 
 // The form: it paints the view's tags and rulers and sets the status panes.
@@ -127,8 +153,9 @@
 
 void CAnalyse_BusView::resizeEvent(QResizeEvent* event) {
     CAnalysisView::resizeEvent(event);
-    // Only the size is noted; the panes stay where they are. The width is used at the next toggle
-    // of the settings area, and both values at the next full layout.
+    // Only the size is noted; the panes and the form stay as they are. The width is used at the
+    // next toggle of the settings area, which gives the analyse pane its new right edge and the
+    // form the size to hold it. Both values are used at the next full layout.
     TakeAvailableSize();
 }
 
@@ -148,13 +175,8 @@
     m_pSettingsFrame->setGeometry(ToQRect(m_layout.rcSettings));
     m_pInput->setGeometry(0, 0, m_layout.rcInput.Width(), m_layout.rcInput.Height());
     m_pAnalyse->setGeometry(0, 0, m_layout.rcAnalyse.Width(), m_layout.rcAnalyse.Height());
-    // The form is at least 924 x 694 and grows with its contents: an input pane ending at x = 1000
-    // asks for a width of 1030. The size is fixed, so a smaller frame scrolls the form instead of
-    // squeezing it.
-    const int width = std::max({kFormWidth, m_layout.rcInput.right + 30,
-                                m_layout.rcSettings.right + 10, m_layout.rcAnalyse.right + 30});
-    const int height = std::max(kFormHeight, m_layout.rcTagStrip.bottom + kRulerBand);
-    m_pForm->setFixedSize(width, height);
+    // The size is fixed, so a smaller frame scrolls the form instead of squeezing it.
+    m_pForm->setFixedSize(FormSizeFor(m_layout));
     m_pForm->update();
 }
 
@@ -162,9 +184,13 @@
     m_bSettingsShown = !m_bSettingsShown;
     m_pSettingsFrame->setVisible(m_bSettingsShown);
     // Only the analyse pane changes its frame. The result is stored back in m_layout because the
-    // ruler under the pane and the next toggle both read it from there.
+    // form's size, the ruler under the pane and the next toggle all read it from there.
     const CRect rc = AnalyseFrameFor(m_layout, m_bSettingsShown, m_nAvailableWidth);
     m_layout.rcAnalyse = rc;
+    // The window may have been resized since the form got its size. Without a new size the form
+    // would cut off a pane that now ends further right, and the scroll area could not reach the
+    // rest. When the pane gives the room back, the form shrinks again with it.
+    m_pForm->setFixedSize(FormSizeFor(m_layout));
     m_pAnalyseFrame->setGeometry(ToQRect(rc));
     m_pAnalyse->setGeometry(0, 0, rc.Width(), rc.Height());
     m_pAnalyse->Redraw();
@@ -224,7 +250,8 @@
                             m_layout.rcInput.left, inputBottom, 1.0F),
                  inputBottom, font);
     // While start lies after end there is no span to label, and the analyse ruler is left out.
-    if (m_dRulerStart <= m_dRulerEnd) {
+    // SetRuler asks for the repaint that clears the labels of the span before.
+    if (HasRulerSpan(m_dRulerStart, m_dRulerEnd)) {
         const int analyseBottom = m_layout.rcAnalyse.bottom;
         // The ten grid columns share the width and the time span: a pane 605 pixels wide gives
         // 60.5 pixels per column, and a span from 2000 to 3000 ns gives 100 ns per column. Float
@@ -286,12 +313,17 @@
 }
 
 void CAnalyse_BusView::SetRuler(bool start, const CString& text) {
+    const bool wasShown = HasRulerSpan(m_dRulerStart, m_dRulerEnd);
     (start ? m_dRulerStart : m_dRulerEnd) = AtofC(text.GetString());
+    const bool isShown = HasRulerSpan(m_dRulerStart, m_dRulerEnd);
     // Start and end come in separate messages, so the span can be reversed in between. Going from
-    // 0..1000 to 2000..3000, the start message gives 2000 > 1000 and asks for no repaint; the end
-    // message then gives 2000..3000 and repaints the band under the analyse pane.
-    if (m_dRulerStart <= m_dRulerEnd) {
-        m_pForm->update(0, m_layout.rcAnalyse.bottom, m_layout.rcInput.right + 20, kRulerBand);
+    // 0..1000 to 2000..3000, the start message gives 2000 > 1000. It still asks for a repaint,
+    // because the labels of 0..1000 have to go if no end message follows. If one follows in the
+    // same turn of the event loop, Qt merges the two requests and the form paints 2000..3000 once.
+    // A span that was reversed and stays reversed has no labels on the screen and none to draw, so
+    // it needs no repaint.
+    if (wasShown || isShown) {
+        m_pForm->update(RulerBandUnder(*m_pForm, m_layout.rcAnalyse.bottom));
     }
 }
 
